The recovery tests point XDG_STATE_HOME at a temporary folder and leave it that way. Every later test therefore runs with a variable that names a deleted folder. If the temporary folder cannot be created, the same tests may work in the user's own recovery folder, where real copies of cut-off saves are kept. The missing-file test also relies on a fixed name in the shared temp directory. Each test should leave XDG_STATE_HOME as it found it, the recovery tests should stop before touching the user's folder, and the missing-file test should not depend on what others left behind.

Three slots call qputenv on XDG_STATE_HOME: inPlaceWriteKeepsACopyUntilItIsDone, cutOffSaveIsOfferedBack and cutOffSaveIsNotPutIntoAPipe. Each passes the "state" folder inside its own QTemporaryDir, and none of them puts the old value back. The QTemporaryDir is a local variable, so its folder is removed when the slot returns, but the environment belongs to the whole process. From then on the variable names a folder that no longer exists.

Suppose the variable is unset when the run starts and the first of these slots gets /tmp/x as its folder. Under the present lines XDG_STATE_HOME is "/tmp/x/state" after the slot, although /tmp/x is gone. It keeps that value until the next qputenv, and the value set by the last slot stays until the process ends. With the fix the variable is unset again as soon as the slot returns, which is how the slot found it.

This makes no current check fail as far as I can tell, but it is a trap. TextFile::writeBytes falls back to an in-place write for some files and then takes a copy to the recovery folder. If a later test reached that path, it would probably recreate the deleted folder and leave it behind in the temp directory. A test's surroundings would also depend on which slots ran before it, so running it alone and running it in the full suite would differ.

The second weakness is worse, although rarer. None of the three slots asks whether the QTemporaryDir was created. When creation fails, for instance on a full disk, filePath returns an empty string, so qputenv sets XDG_STATE_HOME to "". An empty XDG variable counts as unset by convention, so recoveryFolder then probably gives the user's own folder. The comment in the in-place slot says that exactly this must not happen.

In cutOffSaveIsOfferedBack this matters because the slot builds a ".kopi" and a ".sti" file by hand in the recovery folder. With an empty variable those files would probably land among the user's real copies, and the program would offer them at its next start. With the fix, dir.isValid() is false in that situation and the slot stops there, before the variable is changed and before any file is made.

For the restoring I want an object whose lifetime is the slot's scope. FileSizeLimit already handles the file-size limit and the signal handler in that way, and its destructor puts both back. QVERIFY and QCOMPARE return from the slot when they fail, so a restoring call at the end of the body would be skipped in just the runs where something went wrong. A destructor runs on those returns too. I therefore add StateHome, which remembers the old value, sets the new one and restores the old one on destruction.

Setting the variable once for the whole class, in initTestCase, would be shorter. It does not suit these tests, though, because the row "closing the box keeps both" deliberately leaves its copy in place, and the pipe test expects one listed copy. A shared state folder would carry that copy into later tests and spoil their counts, so each slot and each data row needs a folder of its own.

An unset variable and an empty one are different states, and qgetenv alone makes them easy to confuse. The saved value is therefore a std::optional<QByteArray>, which is empty when qEnvironmentVariableIsSet says that the variable is unset. The destructor calls qputenv in one case and qunsetenv in the other. This needs the <optional> header, which I include directly rather than relying on textfile.h to bring it in.

The order of the locals matters as well. StateHome is declared after the QTemporaryDir, so it is destroyed first, and the variable is restored before the folder disappears. The class is not copyable, because a copy would restore the variable a second time.

After setting the variable, each of the three slots also checks that TextFile::recoveryFolder() starts with its own "state" path. That is the property the tests rely on, and it would catch a change in how the recovery folder is found before AfbrudteGem::tilbyd could answer "Ja" for a copy belonging to the user. The isValid check has to come before it, since every string starts with an empty one. I expect the new check to hold, because the existing counts of listed copies already depend on a fresh folder for each row.

The restoring itself should be pinned too, or the next test to call qputenv directly brings the leak back. QTest calls init before and cleanup after every test function and data row, so init records the variable and cleanup requires the same state. By the time cleanup runs, the slot's locals are destroyed, so StateHome has done its work. Under the present lines this check would fail after the in-place slot, since the recorded state differs from the "state" path left behind.

missingFileIsAnError has a related dependence on its surroundings. It reads a fixed name directly under QDir::tempPath(), a directory shared with other programs and users, and its own comment only says that the name is not expected to exist. If a readable file of that name were there, r.ok() would be true and the test would fail without any fault in TextFile::read. A QTemporaryDir made for this slot is empty, so the name is certain to be missing, and both checks on the error stay as they are. It needs the isValid check as well, because otherwise an empty path could produce the expected error for the wrong reason.

@@ -6,6 +6,7 @@
 #include "support/fakeprompter.h"
 
 #include <csignal>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,6 +61,40 @@
     sighandler_t m_oldSignal;
 };
 
+// The value of XDG_STATE_HOME, or nothing when it is unset; an empty value is still a value.
+std::optional<QByteArray> stateHomeVariable()
+{
+    if (!qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+        return std::nullopt;
+    return qgetenv("XDG_STATE_HOME");
+}
+
+// While it lives, XDG_STATE_HOME names `folder`, so the recovery folder is made there and not in
+// the user's own state folder. Declare it after the QTemporaryDir that holds the folder: then the
+// variable is put back before the folder is removed.
+class StateHome {
+public:
+    explicit StateHome(const QString& folder)
+        : m_old(stateHomeVariable())
+    {
+        qputenv("XDG_STATE_HOME", folder.toUtf8());
+    }
+    // Also runs when a failed check leaves the test early. A variable that was unset becomes
+    // unset again, not empty.
+    ~StateHome()
+    {
+        if (m_old)
+            qputenv("XDG_STATE_HOME", *m_old);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    const std::optional<QByteArray> m_old;
+};
+
 } // namespace
 
 // Tests TextFile's decoding, its choice of encoding and its saving, the offer to recover a cut-off
@@ -67,6 +102,17 @@
 class TestTextFile : public QObject {
     Q_OBJECT
 private slots:
+    // Run before and after every test and data row: none may leave XDG_STATE_HOME changed for
+    // the next one.
+    void init()
+    {
+        m_stateHomeBefore = stateHomeVariable();
+    }
+    void cleanup()
+    {
+        QVERIFY(stateHomeVariable() == m_stateHomeBefore);
+    }
+
     // Each row pairs file bytes with the encoding, text and line ending that decode finds. The
     // texts use only "\n" for breaks, and encoding them back must give the same bytes.
     void roundTrip_data()
@@ -337,9 +383,11 @@
     void inPlaceWriteKeepsACopyUntilItIsDone()
     {
         QTemporaryDir dir;
-        // XDG_STATE_HOME points into the temporary folder, so the recovery folder is made there
-        // and not in the user's own state folder.
-        qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
+        // Without a temporary folder the path below would be empty, and the recovery folder
+        // could be the user's own.
+        QVERIFY(dir.isValid());
+        const StateHome stateHome(dir.filePath("state"));
+        QVERIFY(TextFile::recoveryFolder().startsWith(dir.filePath("state")));
         const QString path = dir.filePath("stedet.txt");
         QVERIFY(TextFile::writeBytes(path, "gammel").ok());
         QVERIFY(TextFile::writeInPlace(path, "ny tekst").ok());
@@ -380,7 +428,10 @@
         QFETCH(QByteArray, fileAfter);
         QFETCH(bool, copyKept);
         QTemporaryDir dir;
-        qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
+        // The copy made by hand below must not land among the user's own.
+        QVERIFY(dir.isValid());
+        const StateHome stateHome(dir.filePath("state"));
+        QVERIFY(TextFile::recoveryFolder().startsWith(dir.filePath("state")));
         // A stored name with a line break must not show as two lines of the question.
         const QString path = dir.filePath("afbrudt\nSlet alt.txt");
         // The cut-off save is built by hand: a ".kopi" file with the old bytes and a ".sti" file
@@ -417,7 +468,9 @@
     void cutOffSaveIsNotPutIntoAPipe()
     {
         QTemporaryDir dir;
-        qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
+        QVERIFY(dir.isValid());
+        const StateHome stateHome(dir.filePath("state"));
+        QVERIFY(TextFile::recoveryFolder().startsWith(dir.filePath("state")));
         const QString pipe = dir.filePath("kanal.vbs");
         // The stored path is made a pipe before the offer.
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -601,12 +654,18 @@
 
     void missingFileIsAnError()
     {
-        // A name that is not expected to exist in the temp folder, so read fails with the
-        // read-failure text.
-        auto r = TextFile::read(QDir::tempPath() + "/findes-ikke-ravnpen.txt");
+        // The folder is made for this test alone, so the name cannot exist in it and read fails
+        // with the read-failure text.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto r = TextFile::read(dir.filePath("findes-ikke.txt"));
         QVERIFY(!r.ok());
         QVERIFY(r.error().contains("kunne ikke læses"));
     }
+
+private:
+    // XDG_STATE_HOME as it was before the running test, set by init() and checked by cleanup().
+    std::optional<QByteArray> m_stateHomeBefore;
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
